Refusing a command argument copies the error text more often than needed. The reason at the end of an invalid-argument text can quote the argument itself. With a very large argument, that reason is first duplicated into a temporary string and then copied again into the message, so a refused call briefly holds an extra copy of its own input. The missing-key and bytes-payload texts also make temporary strings for the command and key names. Please build these error texts without the intermediate copies. The wording must stay identical byte for byte, in both English and French.

The four error texts here are all built the same way: a literal, then a `std::string` made from a `std::string_view`, then another literal, joined with `operator+`. `command_arg_error` does this for `key`, `command` and `inner`, `long_arg_error` for `key` and `inner`, and `missing_key` and the bytes branch of `payload_entry` for `command` and `key`. The resulting texts are correct. The fault lies in the work done to produce them, because `std::string(inner)` makes a full copy whose only purpose is to be joined to the message and then destroyed.

For a command name or a key that hardly matters, but `inner` is different. It is the reason given by whatever read the argument, and the reading errors name the value they found, with strings in quotes. So when a caller sends a long string where an integer is expected, `inner` is probably about as long as that string. `arg_value` and `long_arg` both pass such a reason on through `read.error()`, so the size of the temporary follows the size of the input that is being refused.

Take `command_arg_error` with command `open`, key `id` and an `inner` of 1,000,000 bytes. The fixed pieces are 14, 15 and 3 bytes long, and the two names add 6, so the result is 1,000,038 bytes. Today `std::string(inner)` allocates and fills a buffer of 1,000,000 bytes, and the concatenation then copies those bytes a second time into the result. At that moment the caller's reason, the temporary and the result are all alive. The prefix is also assembled in a string that may grow several times on the way. With the final size known in advance, one buffer of at least 1,000,038 bytes is allocated and the reason is copied into it once.

The cause is that `std::string + std::string_view` is not available in the language version this code uses, which is why each view is wrapped in a `std::string`. `append` and `operator+=` do accept a view, so the wrapping is unnecessary once the text is built by appending. I want a small helper, `join_pieces`, in an unnamed namespace. It takes a `std::initializer_list<std::string_view>`, sums the sizes, reserves the total and appends each piece in order.

I considered writing the reserve and the appends out in each function. That would repeat the size arithmetic four times, and a forgotten literal would quietly bring back a reallocation. Using `+=` without a reserve would remove the temporaries, but the string could still outgrow its buffer when the large reason arrives. Shortening a long reason would save more memory, but it changes the message that the caller receives, and that text should not change. A variadic template would also work, but every piece is already a view or a literal, so a plain list is enough.

Lifetimes need a check, because the helper works on views. The literals have static storage. The views `command`, `key` and `inner` are parameters, and their bytes belong to the caller for the whole call. The initializer list lives until the end of the full expression that contains the call, and the helper returns a `std::string` that owns its bytes. No view is kept after the return, so `payload_entry` can hand the result directly to `std::unexpected`, which still deduces `std::string` as its error type.

The sizes are byte counts, and that is what `reserve` needs. This matters for the French text, where the `è` in `Paramètre` takes two bytes in UTF-8. `long_arg_error` with key `path` and reason `x` gives `Paramètre path invalide : x` both before and after, and the view over the first literal counts that letter as two bytes. A zero byte inside a key or a reason also survives, because a view carries its own length now just as it does when it is turned into a `std::string`. Empty pieces add nothing to the size and append nothing.

The short texts gain a little as well. A command name such as `list_managed_operations`, at 23 characters, typically exceeds the small-string buffer, so `std::string(command)` in `missing_key` allocates just to be joined. With the list, `missing_key` for `open` and `id` still gives `command open missing required key id`, without any temporary for the names. The bytes branch still gives `command open expected a value for key id but the IPC call used a bytes payload`.

All the signatures stay as they are, so the command runner, which calls both `command_arg_error` and `long_arg_error` with a fixed reason, needs no change. The file needs `<initializer_list>` for the list and `<cstddef>` for `std::size_t`, and I would include both directly instead of relying on another header. The opening comment should also say why the texts are built this way, so that nobody later restores the shorter-looking concatenation.

Tests should pin the exact text of each of the four messages, because a wrong order of pieces or a lost space is the only realistic regression. One case should use a reason of many thousands of bytes and compare the whole result, and one should put a zero byte in the reason. Counting allocations in a test would tie it to the standard library's string implementation, so I would leave that out. The size reservation is short enough to check by reading.

@@ -3,10 +3,35 @@
  * arg_value at one fixed type. arg_value asks payload_entry for the key's entry and refuses a
  * bytes payload with that entry's text. A null entry becomes nothing for an optional type and the
  * missing-key text otherwise.
+ *
+ * The reason that ends an invalid-argument text can quote a whole argument value, so the error
+ * texts are joined straight from the views they are given, without a temporary string per piece.
  */
 #include "json/args.hpp"
 
+#include <cstddef>
+#include <initializer_list>
+
 namespace zv::json {
+
+namespace {
+
+// Puts the pieces of an error text one after another. The final size in bytes is reserved first,
+// so the text does not grow on the way and each piece is copied once, from the caller's bytes.
+std::string join_pieces(std::initializer_list<std::string_view> pieces) {
+    std::size_t size = 0;
+    for (const std::string_view piece : pieces) {
+        size += piece.size();
+    }
+    std::string text;
+    text.reserve(size);
+    for (const std::string_view piece : pieces) {
+        text += piece;
+    }
+    return text;
+}
+
+}  // namespace
 
 // The alternative is named by index rather than left to overload resolution between the variant's
 // two types.
@@ -21,15 +46,15 @@
 namespace detail {
 
 std::string command_arg_error(std::string_view command, std::string_view key, std::string_view inner) {
-    return "invalid args `" + std::string(key) + "` for command `" + std::string(command) + "`: " + std::string(inner);
+    return join_pieces({"invalid args `", key, "` for command `", command, "`: ", inner});
 }
 
 std::string long_arg_error(std::string_view key, std::string_view inner) {
-    return "Paramètre " + std::string(key) + " invalide : " + std::string(inner);
+    return join_pieces({"Paramètre ", key, " invalide : ", inner});
 }
 
 std::string missing_key(std::string_view command, std::string_view key) {
-    return "command " + std::string(command) + " missing required key " + std::string(key);
+    return join_pieces({"command ", command, " missing required key ", key});
 }
 
 // An array, string or null object answers null, exactly as an absent key does, so callers cannot
@@ -47,8 +72,8 @@
     // A bytes payload must be an error rather than a null entry: a null entry would read as an
     // absent key and let an optional argument pass with nothing.
     if (json == nullptr) {
-        return std::unexpected("command " + std::string(command) + " expected a value for key " + std::string(key) +
-                               " but the IPC call used a bytes payload");
+        return std::unexpected(join_pieces({"command ", command, " expected a value for key ", key,
+                                            " but the IPC call used a bytes payload"}));
     }
     // A present key holding JSON null gives a non-null pointer, so arg_value hands that null to
     // the codec instead of treating the key as absent.
